A blended draw that covers more than 2097152 pixels gets no prepared copy, so every repaint of it goes through GDI+, however often the same area is painted. On a large window, a 1920 x 1200 area tiled with a small transparent picture pays that cost each time, although its pixels repeat every few columns and rows. Large tiled draws, and large stretched draws of a picture one pixel wide or high, should blend through GDI from a copy of moderate size. The per-copy memory limit must hold, and pictures must look the same. Smaller areas, and large draws that do not repeat, should keep working as they do.

Blended drawing has a fast way and a slow way. The fast way is BlendPrepared, which blends a premultiplied copy made for the requested size through GDI. The slow way builds a Gdiplus::Graphics on the DC and lets GDI+ draw. DrawTiled and DrawBlended both try the fast way first and then fall back to the slow one.

The gap is in the guard at the top of BlendPrepared. It returns false when width times height exceeds MaxPreparedPixels, which is 1 << 21, or 2097152. It returns before any slot is looked up or marked, so a second or a hundredth draw of the same area fares no better than the first. The comment there names the boundary itself: 1920 x 1080 is prepared, 1920 x 1200 is left to GDI+.

The limit itself is sound. A 1920 x 1200 copy at four bytes a pixel takes 9216000 bytes, and a few of those per image would be a poor trade. I therefore don't want to raise MaxPreparedPixels. What the guard overlooks is that many large draws contain very little information: a tiled area repeats after the picture's width and height, so a small block of it holds every pixel the area needs.

The same holds for one kind of stretched draw. When the picture is one pixel wide, horizontal stretching has only that one column to sample, so the columns of the result are all alike and a narrower strip of the same height can be repeated across the area. A picture one pixel high behaves likewise for rows. Callers such as the menu bar and the tab bar stretch a picture over a whole client rectangle, so this shape of draw does fit the toolkit. For any other stretch the pixels vary along the axis, and I leave such a draw whole.

So I describe a draw by its period on each axis. For DrawTiled the period is the picture's size. For DrawBlended it is 1 where the picture is one pixel long and 0, meaning no repetition, otherwise. BlockLength rounds 512 up to whole periods, which makes every block start at the same phase of the pattern. An axis without a period, or one shorter than the rounded length, keeps the full length of the area.

Take an 8 x 8 transparent picture tiled over 1920 x 1200. Today the product is 2304000, BlendPrepared returns false, and FillTiled runs through GDI+ on every call. With the new code the block is 512 x 512, which is 262144 pixels and 1 MB as a copy. Four columns and three rows cover the area, so a repaint becomes at most twelve GDI blends from one copy.

For a stretched case, take a 1 x 30 picture drawn at 2560 x 1400, or 3584000 pixels. Today that also goes to GDI+ each time. Now the period is 1 across and 0 down, so the block is 512 x 1400, which is 716800 pixels and within the limit. Five blocks span the width exactly. Each block has the full height of the area, so the vertical stretch inside it is the same as in the whole draw.

The last column and row of blocks usually overrun the area: 4 times 512 is 2048, not 1920. I could blend only part of the copy there, or ask BlendPrepared for the smaller edge sizes. The second choice would use up to four sizes for one area and push other sizes out of the few remembered ones. Clipping the DC to the area and always drawing the full block is simpler. Every part then has the same size, so one slot serves the whole area, and it goes on serving a tiled area while that area is resized, as long as the area stays above the limit and both sides stay longer than the block.

The DC belongs to the caller, so its clip region has to come back. A small scope class calls SaveDC and IntersectClipRect, and its destructor calls RestoreDC. If the clip cannot be set, the area is drawn whole as it is today. I also ask RectVisible before each block, because a WM_PAINT often concerns a small part of a large window, and blocks outside the clip region need neither a blend nor a graphics object.

Failure needs some care because blending is not repeatable. If I put the loop inside BlendPrepared and returned false halfway, the caller's fallback would blend the whole area again over the finished blocks and darken translucent pixels. I therefore keep the fallback inside the function that draws one part: a block that GDI refuses is drawn by GDI+ at the same place, and nothing is blended twice. The draw returns 1 only when no visible part failed. On a DC where AlphaBlend never works this means one Graphics per block instead of one per draw, which I accept for such a rare target.

BlendPrepared deliberately only marks a size at its first use, so that a resize does not make copies it never reuses. That rule can stay as it is. With blocks, the first visible one marks the slot and goes through GDI+, and the second finds the mark and gets the copy made. A large repeating area therefore usually has its copy within the very first draw, and I extend the comment there to say so.

Several cases must keep their present course. An area within the limit goes to the same drawing steps as one part, without any clipping. So does an area with a zero or negative side, which I test before the product, because two negative sides would multiply to a large positive count. A picture so large that its own block passes the limit, such as 5000 x 5000 tiled over 6000 x 6000, still goes to GDI+ whole. A wholly opaque picture that tiles through FillOpaqueTiled never reaches the new code.

Tests should draw a small picture with translucent pixels over an area just above the limit, twice, and compare the result with single Draw calls at the tile positions, paying attention to pixels on both sides of column 512 and row 512. They should check that pixels just outside the rectangle stay untouched and that GetClipBox answers the same before and after. A 1 x N picture stretched past the limit should have equal columns across a block boundary. I expect exact equality there, but GDI+ interpolation rounding is something the test still has to confirm.

@@ -2,6 +2,8 @@
  * Holds one picture as 32-bit ARGB and draws it either opaque through GDI or blended, where GDI
  * copies are tried before GDI+. A constructor only records a path; Picture() decodes it at the
  * first need, so helpers that use bitmap_ directly rely on a caller that went through Picture().
+ * A blended draw too large for one prepared copy is put together from equal blocks where its pixels
+ * repeat, so that a copy of one block serves the whole area.
  * Pixel edits share one route, ChangePixels, which drops the copies derived from the old pixels.
  * Const draws decode and fill those copies lazily through mutable members, without a lock, so
  * calls on one image must not overlap.
@@ -84,6 +86,11 @@
 // A copy larger than this is not kept: its memory would outweigh the
 // draw it saves.
 constexpr long long MaxPreparedPixels = 1LL << 21;
+
+// A draw over a larger area is cut into blocks along each axis on which it repeats. A block is at
+// least this long there, unless the area is shorter: long enough that a screen takes few blends,
+// short enough that a block of 512 x 512 costs 1 MB.
+constexpr LONG MinBlockSpan = 512;
 
 // The picture's pixels premultiplied in a top-down 32-bit DIB, as GDI's
 // AlphaBlend takes them.
@@ -127,6 +134,89 @@
     return AlphaBlend(dc, x, y, width, height, source.Get(), 0, 0, width, height, blend) != FALSE;
 }
 
+// Widened before multiplying, so that large sizes cannot overflow.
+long long PixelCount(const SIZE& size)
+{
+    return static_cast<long long>(size.cx) * size.cy;
+}
+
+// The length of a block along one axis. The period is the distance after which the draw repeats
+// there, 0 when it does not. Only whole periods keep every block at the same phase: a period of 30
+// gives 540.
+LONG BlockLength(LONG period, LONG areaLength)
+{
+    if (period <= 0)
+        return areaLength;
+    const LONG length = (MinBlockSpan + period - 1) / period * period;
+    return length < areaLength ? length : areaLength;
+}
+
+// The size of the parts an area is drawn in: the area itself when one prepared copy can hold it,
+// when it has no pixels, or when even a block would be too large for a copy.
+SIZE PartSize(const SIZE& area, const SIZE& period)
+{
+    // The sides are tested first, as two negative ones have a positive product.
+    if (area.cx <= 0 || area.cy <= 0 || PixelCount(area) <= MaxPreparedPixels)
+        return area;
+    const SIZE block{BlockLength(period.cx, area.cx), BlockLength(period.cy, area.cy)};
+    return PixelCount(block) <= MaxPreparedPixels ? block : area;
+}
+
+// Keeps drawing inside an area for the length of a scope. The DC belongs to the caller, so its
+// former clip region comes back at the end.
+class AreaClip
+{
+public:
+    AreaClip(HDC dc, const RECT& area) : dc_(dc), saved_(SaveDC(dc))
+    {
+        // Without a saved state the clip region could not be given back, so it is left alone.
+        clipped_ = saved_ != 0 && IntersectClipRect(dc, area.left, area.top, area.right, area.bottom) != ERROR;
+    }
+    ~AreaClip()
+    {
+        if (saved_ != 0)
+            RestoreDC(dc_, saved_);
+    }
+    AreaClip(const AreaClip&) = delete;
+    AreaClip& operator=(const AreaClip&) = delete;
+
+    // False when the area could not be set as a limit.
+    explicit operator bool() const { return clipped_; }
+
+private:
+    HDC dc_;
+    int saved_;
+    bool clipped_ = false;
+};
+
+// Calls drawPart(rect) for the area as a whole or, when it is too large for one prepared copy and
+// repeats, for each visible block of it; whether all those calls succeeded. drawPart brings its own
+// fallback: starting the area again after a failed block would blend the finished ones twice.
+template <typename DrawPart>
+bool DrawInParts(HDC dc, const RECT& area, const SIZE& period, DrawPart drawPart)
+{
+    const SIZE size{area.right - area.left, area.bottom - area.top};
+    const SIZE part = PartSize(size, period);
+    if (part.cx == size.cx && part.cy == size.cy)
+        return drawPart(area);
+    // The last blocks may pass the area's edges. Clipping them there, instead of drawing smaller
+    // ones, keeps all blocks at one size, so that they share one prepared copy.
+    const AreaClip clip(dc, area);
+    if (!clip)
+        return drawPart(area);
+    bool drawn = true;
+    for (LONG top = area.top; top < area.bottom; top += part.cy) {
+        for (LONG left = area.left; left < area.right; left += part.cx) {
+            const RECT block{left, top, left + part.cx, top + part.cy};
+            // A repaint often concerns a small piece of a large window: the blocks outside it are
+            // passed over.
+            if (RectVisible(dc, &block) && !drawPart(block))
+                drawn = false;
+        }
+    }
+    return drawn;
+}
+
 } // namespace
 
 SkinImage::SkinImage(const char* file, ColorKeyMode keyMode, COLORREF key)
@@ -284,18 +374,25 @@
 }
 
 // Tries three ways in order of cost: a GDI pattern brush for a picture with no transparency, a
-// prepared copy of the whole tiled area, then a GDI+ texture brush. Each failure falls through to
-// the next.
+// prepared copy of the tiled area or of a block of it, then a GDI+ texture brush. Each failure
+// falls through to the next; for an area cut into blocks the last two are chosen block by block.
 int SkinImage::DrawTiled(HDC dc, const RECT& rect) const
 {
     if (!Picture() || !dc)
         return 0;
     if (IsWhollyOpaque() && FillOpaqueTiled(dc, rect))
         return 1;
-    if (BlendPrepared(dc, Preparation::Tiled, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top))
-        return 1;
-    Gdiplus::Graphics graphics(dc);
-    return graphics.GetLastStatus() == Gdiplus::Ok && FillTiled(graphics, rect) ? 1 : 0;
+    // Both ways start the pattern at the part's corner. That is right for every block, since blocks
+    // lie whole pictures apart.
+    const auto drawPart = [this, dc](const RECT& part) {
+        if (BlendPrepared(dc, Preparation::Tiled, part.left, part.top, part.right - part.left,
+                          part.bottom - part.top))
+            return true;
+        Gdiplus::Graphics graphics(dc);
+        return graphics.GetLastStatus() == Gdiplus::Ok && FillTiled(graphics, part);
+    };
+    const SIZE period{GetWidth(), GetHeight()};
+    return DrawInParts(dc, rect, period, drawPart) ? 1 : 0;
 }
 
 bool SkinImage::IsWhollyOpaque() const
@@ -361,13 +458,25 @@
 {
     // A graphics object per draw costs more than most pieces' pixels: at its
     // own size the picture is blended by GDI from a premultiplied copy, at
-    // another from a copy made at that size.
+    // another from a copy made at that size, or from a copy of one block
+    // where the size is too large and the stretched picture repeats.
     if (width == GetWidth() && height == GetHeight() && BlendAtOwnSize(dc, x, y))
         return 1;
-    if (BlendPrepared(dc, Preparation::Stretched, x, y, width, height))
-        return 1;
-    Gdiplus::Graphics graphics(dc);
-    return graphics.GetLastStatus() == Gdiplus::Ok && DrawStretched(graphics, x, y, width, height) ? 1 : 0;
+    const auto drawPart = [this, dc](const RECT& part) {
+        const int partWidth = part.right - part.left;
+        const int partHeight = part.bottom - part.top;
+        if (BlendPrepared(dc, Preparation::Stretched, part.left, part.top, partWidth, partHeight))
+            return true;
+        Gdiplus::Graphics graphics(dc);
+        return graphics.GetLastStatus() == Gdiplus::Ok &&
+               DrawStretched(graphics, part.left, part.top, partWidth, partHeight);
+    };
+    // A picture one pixel wide stretches into columns that are all alike, so a narrower strip of
+    // the same height can be repeated across the area; one pixel high gives equal rows. Along a
+    // longer side the stretched pixels vary, and the area is not cut there.
+    const SIZE period{GetWidth() == 1 ? 1 : 0, GetHeight() == 1 ? 1 : 0};
+    const RECT area{x, y, x + width, y + height};
+    return DrawInParts(dc, area, period, drawPart) ? 1 : 0;
 }
 
 bool SkinImage::DrawStretched(Gdiplus::Graphics& graphics, int x, int y, int width, int height) const
@@ -393,13 +502,15 @@
 
 bool SkinImage::BlendPrepared(HDC dc, Preparation preparation, int x, int y, int width, int height) const
 {
-    // The product is widened before multiplying so that large sizes cannot overflow int. The limit
-    // is 2097152 pixels: 1920 x 1080 (2073600) is prepared, 1920 x 1200 (2304000) is left to GDI+.
-    if (width <= 0 || height <= 0 || static_cast<long long>(width) * height > MaxPreparedPixels)
+    // The limit is 2097152 pixels: 1920 x 1080 (2073600) is prepared, 1920 x 1200 (2304000) is
+    // refused. DrawInParts asks for blocks of such an area where the draw repeats, so what is
+    // refused here for its size does not repeat in blocks small enough, or could not be clipped.
+    if (width <= 0 || height <= 0 || PixelCount(SIZE{width, height}) > MaxPreparedPixels)
         return false;
     PreparedCopy* copy = FindPrepared(preparation, width, height);
     if (!copy) {
-        // The first draw at a size only marks it: a resize meets most sizes once.
+        // The first draw at a size only marks it: a resize meets most sizes once. The blocks of a
+        // large area share one size, so the second visible block already gets the copy made.
         PreparedCopy* slot = &preparedCopies_[0];
         // Free slots have lastUse 0, below any used one, so they are taken before the longest
         // unused size is replaced.
@@ -410,7 +521,7 @@
         return false;
     }
     // A marked slot without a bitmap means this is a repeat of the size, so the copy is made now.
-    // Should Prepare fail, the slot stays marked and the next draw tries again.
+    // Should Prepare fail, the slot stays marked and the next draw or block tries again.
     HBITMAP bitmap = copy->bitmap ? copy->bitmap.Get() : Prepare(*copy);
     return bitmap && BlendCopy(dc, bitmap, x, y, width, height);
 }
